The seconds boxes and the transfers choice on the sending page change settings the user did not mean to change. Typing 45 as the checking interval also applies 4 on the way, and a page update that lands between two keystrokes overwrites the half-typed number. Scrolling the page with the pointer over one of these controls alters its setting. A typed number should take effect when the user presses Enter or leaves the box, survive page updates until then, and be dropped with Esc. A short hint should say so during typing. The wheel should act on these controls only when they have the focus.

The interval and minimum-age controls are plain QSpinBox objects, and each connects valueChanged directly to an action. A QSpinBox tracks the keyboard by default, so it emits valueChanged for every intermediate text that is a valid number. The interval range is 3 to 60, so typing 45 passes through 4, which is valid. setInterval is therefore called with 4 and then with 45, although the user asked only for 45.

The second cause is in show(), where setValue runs for both spin boxes on each snapshot it processes. Blocking signals there stops the snapshot's value from being reported as user input, but it does not protect what is in the box. setValue rewrites the displayed text whenever it differs from the new value, even if the user is in the middle of typing. The snapshot also carries figures such as the pending count, so an update can probably arrive at any time during a pass, with the settings themselves unchanged.

The two effects combine badly. Suppose the stored interval is 5 and the user wants 15. The text 1 is below 3, so it counts as incomplete and nothing is reported. If a snapshot arrives now, setValue(5) replaces 1 with 5 and the cursor probably stays behind that digit. The user's next key, 5, then makes 55, which is in range, so setInterval receives 55. With the new lines display(5) only remembers the 5, the text stays at 1, the next key makes 15, and Enter reports 15 alone.

The wheel is a separate route to the same kind of mistake. The page scrolls, and Qt gives spin boxes and combo boxes a focus policy that accepts the focus from the wheel. They consume the wheel event and step their value when the pointer happens to be over them. For the combo box this also emits activated, so setTransfers is called although the user was only scrolling past.

For the typing I turn keyboard tracking off and do not replace valueChanged with editingFinished. With tracking off, Qt holds back the signal for typed text until Enter or loss of focus, while the arrow keys, the step buttons and a setValue from code still emit it at once. The existing connections to setInterval and setMinAge can stay as they are. A connection to editingFinished alone would delay steps as well, and it would also fire when the focus leaves an untouched box.

Tracking alone does not solve the overwriting, because setValue would still discard the typed text. The spin box therefore has to know that it holds a draft. QLineEdit::textEdited is the right source for this, since it is emitted for user input and not for text set from code. I put this state into a small QSpinBox subclass in the anonymous namespace, so both seconds boxes share it and show() needs no bookkeeping of its own.

While a draft exists, display() stores the snapshot's value and leaves the text alone. That stored value matters when the draft ends without a result. If the user types 1 into the interval box and leaves, Qt falls back to the value the box had before. If a snapshot brought 8 in the meantime, that older value is wrong, so finish() writes the stored 8 instead.

One case is easy to miss. The box holds 5, the user starts typing, a snapshot brings 8, and the user finishes with 5. From Qt's point of view the value never changed, so it emits nothing, yet the user has asked for 5 while the setting is 8. I record at each keystroke whether the text is a complete number, and finish() then emits valueChanged itself if the number differs from the stored one. If they agree, nothing needs to be reported.

The stored value also follows valueChanged. Otherwise, a user who enters 45 and then starts and abandons another number before the next snapshot would see the box return to the older setting. The subclass connects to valueChanged in its own constructor, so its slot runs before the page's slot. If an action leads directly to another show(), the draft is already closed and that snapshot is written normally.

Applying the number later has a cost: a user who types 45 and then merely waits has not changed anything yet. I considered a timer that applies the text after a pause, but a slow typist would still send 4 before 45. Instead, a caption beside the box appears while there is a draft and says that Enter applies the value and Esc cancels it. Esc then has to work, so keyPressEvent closes the draft and writes the stored value back without emitting. Without a draft, Esc goes to the normal QSpinBox handling.

For the wheel, a small template over the control class covers both QSpinBox and QComboBox. It sets Qt::StrongFocus, because under the default policy the wheel would give the control the focus and a test of hasFocus() would always pass. Without the focus, the event is ignored and goes on to the parent widgets, which lets the page scroll. I keep the wheel active on a focused control, since a user who has just clicked into it may well want to step it that way.

The members m_interval, m_minAge and m_transfers are declared with the Qt types, and I leave the header as it is. show() therefore casts them to the classes the constructor creates, which is safe because they are assigned only there. The layout needs one adjustment: each spin box now shares a row with its hint, and a stretch at the end of the row keeps the box from growing across the column. The combo box keeps its place, its items and its handler.

What show() promises about these controls stays intact. An interval of 90 is still displayed as 60 without calling the action, because the write happens with signals blocked, and a transfers value outside the three options still selects nothing, since findData gives -1. The benchmark calls show(s) on the page, and that call keeps its form.

A test should type 45 into the interval box and check that setInterval is not called before Enter and is then called once with 45. It should type 1, show a snapshot with a different pending count, and check that the digit is still there. Further cases are a snapshot of 8 during an abandoned entry, a retyped 5 after that same snapshot, and Esc, which must call no action. For the wheel, an event sent to an unfocused control should leave its value alone, and setValue from code should still reach the action immediately.

@@ -4,7 +4,9 @@
  * User input runs the other way, through lambdas that call the stored actions and leave the
  * snapshot alone, so a changed setting reaches m_shown only with a later snapshot. show() needs
  * the finished widget tree, so the constructor calls it last. Activity rows form a pool that grows
- * to the longest list shown so far.
+ * to the longest list shown so far. A spin box with a half-typed number is the exception to the
+ * refilling: it keeps the snapshot's value aside and goes on showing the typed text until the user
+ * has finished or cancelled it.
  */
 #include "ui/window/SyncPage.h"
 
@@ -30,10 +32,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +60,136 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// A control that does not get in the way of scrolling: the wheel changes its value only while it
+// has the focus. Otherwise the event is ignored and goes on to the parent widgets, so the page
+// scrolls.
+template <class W>
+class FocusWheel : public W {
+public:
+    FocusWheel()
+    {
+        // Qt's default policy for these controls also takes the focus from the wheel, and then
+        // hasFocus() would already be true when the event arrives.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            W::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// A number setting. Typed text is a draft until Enter is pressed or the focus leaves: it is not
+// reported through valueChanged, and display() does not write over it. Escape drops the draft. A
+// hint beside the box is visible as long as there is one.
+class SettingSpin : public FocusWheel<QSpinBox> {
+public:
+    SettingSpin(int least, int most, const QString& suffix)
+        : m_hint((new TextLabel(UIText::caption, QStringLiteral("กด Enter เพื่อใช้ค่า · Esc เพื่อยกเลิก")))->secondary())
+    {
+        setRange(least, most);
+        setSuffix(suffix);
+        // Holds valueChanged back while the user types. Steps and setValue() still emit it at
+        // once.
+        setKeyboardTracking(false);
+        m_hint->hide();
+        // textEdited is emitted for user input only, not for a text set by setValue().
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            m_complete = hasAcceptableInput();
+            setDraft(true);
+        });
+        // Connected before any outside slot, so the draft is closed by the time an action runs
+        // and a snapshot shown from within that action is written normally.
+        connect(this, &QSpinBox::valueChanged, this, [this](int v) {
+            m_given = v;
+            setDraft(false);
+        });
+        connect(this, &QSpinBox::editingFinished, this, [this] { finish(); });
+    }
+
+    // The box and its hint side by side. The stretch keeps the box at its natural width.
+    QHBoxLayout* row()
+    {
+        auto* pair = hbox(10);
+        pair->addWidget(this);
+        pair->addWidget(m_hint);
+        pair->addStretch(1);
+        return pair;
+    }
+
+    // Shows a stored value without emitting valueChanged; during a draft it is only remembered.
+    void display(int v)
+    {
+        m_given = v;
+        if (!m_draft)
+            write(v);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_draft) {
+            setDraft(false);
+            write(m_given);
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void setDraft(bool on)
+    {
+        if (m_draft == on)
+            return;
+        m_draft = on;
+        m_hint->setVisible(on);
+    }
+
+    void write(int v)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(v);
+    }
+
+    // A draft that changed the value has already been closed by valueChanged. What is left is
+    // either an incomplete text, which Qt has replaced with the value from before the typing, or a
+    // number equal to that value.
+    void finish()
+    {
+        if (!m_draft)
+            return;
+        setDraft(false);
+        // The stored value may have changed during the typing. With 5 in the box and 8 stored
+        // since, a typed 5 is a real choice, although Qt sees no change in it.
+        if (m_complete && value() != m_given)
+            emit valueChanged(value());
+        else
+            write(m_given);
+    }
+
+    TextLabel* m_hint; // owned by the widget whose layout takes row()
+    int m_given = 0;   // the last value displayed from outside or reported
+    bool m_draft = false;
+    bool m_complete = false; // the draft was an acceptable number at the last keystroke
+};
+
+// A setting with a few fixed options; the item data is the value.
+class SettingChoice : public FocusWheel<QComboBox> {
+public:
+    // Selects the item for a stored value without emitting. A value that is none of the options
+    // shows no choice.
+    void display(int v)
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(findData(v));
+    }
+};
 
 } // namespace
 
@@ -171,21 +306,20 @@
     grid->addLayout(webRow, r++, 1);
 
     label(QStringLiteral("ตรวจไฟล์ใหม่ทุก"));
-    m_interval = scaled(new QSpinBox);
-    m_interval->setRange(3, 60);
-    m_interval->setSuffix(QStringLiteral(" วินาที"));
+    auto* interval = scaled(new SettingSpin(3, 60, QStringLiteral(" วินาที")));
+    m_interval = interval;
+    // Called for a finished number or a step, not for each typed digit.
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int v) { m_actions.setInterval(v); });
-    grid->addWidget(m_interval, r++, 1, Qt::AlignLeft);
+    grid->addLayout(interval->row(), r++, 1);
 
     label(QStringLiteral("รอไฟล์เขียนเสร็จ"));
-    m_minAge = scaled(new QSpinBox);
-    m_minAge->setRange(1, 15);
-    m_minAge->setSuffix(QStringLiteral(" วินาที"));
+    auto* minAge = scaled(new SettingSpin(1, 15, QStringLiteral(" วินาที")));
+    m_minAge = minAge;
     connect(m_minAge, &QSpinBox::valueChanged, this, [this](int v) { m_actions.setMinAge(v); });
-    grid->addWidget(m_minAge, r++, 1, Qt::AlignLeft);
+    grid->addLayout(minAge->row(), r++, 1);
 
     label(QStringLiteral("ส่งพร้อมกัน"));
-    m_transfers = scaled(new QComboBox);
+    m_transfers = scaled(new SettingChoice);
     // The item data is the number of transfers; show() finds the item by it and the handler sends
     // it, so the order of the items carries no meaning.
     m_transfers->addItem(QStringLiteral("2 ไฟล์ (เน็ตช้า)"), 2);
@@ -193,7 +327,8 @@
     m_transfers->addItem(QStringLiteral("8 ไฟล์ (เน็ตเร็ว)"), 8);
     m_transfers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only for a choice made by the user, so selecting an item from code does not
-    // call the action.
+    // call the action. A wheel step is such a choice too, but SettingChoice lets it through only
+    // while the box has the focus.
     connect(m_transfers, &QComboBox::activated, this,
             [this](int index) { m_actions.setTransfers(m_transfers->itemData(index).toInt()); });
     grid->addWidget(m_transfers, r++, 1, Qt::AlignLeft);
@@ -283,17 +418,14 @@
     // while lastError is still set.
     m_webError->setVisible(!s.web.lastError.isEmpty() && health != Health::State::ok);
 
-    {
-        // Setting a spin box from code emits valueChanged, which would send the snapshot's value
-        // back as if the user had entered it. With signals blocked, a value outside the range is
-        // only clamped on screen: an interval of 90 shows as 60 and the action is not called. The
-        // scope ends the block, so later edits are heard again.
-        const QSignalBlocker b1(m_interval), b2(m_minAge), b3(m_transfers);
-        m_interval->setValue(s.interval);
-        m_minAge->setValue(s.minAge);
-        // A stored value that is none of the three options shows no choice.
-        m_transfers->setCurrentIndex(m_transfers->findData(s.transfers));
-    }
+    // The members have the plain Qt types; the constructor makes the objects as SettingSpin and
+    // SettingChoice, so the casts hold. display() does not emit, so the snapshot's value is not
+    // sent back as if the user had entered it. A value outside the range is only clamped on
+    // screen: an interval of 90 shows as 60 and the action is not called. A number the user is
+    // typing stays in its box.
+    static_cast<SettingSpin*>(m_interval)->display(s.interval);
+    static_cast<SettingSpin*>(m_minAge)->display(s.minAge);
+    static_cast<SettingChoice*>(m_transfers)->display(s.transfers);
     m_notify->setOn(s.notify);
 
     showActivity(s.activity);
